When the object that carries the spell controller is deactivated while a power-up is in use, its routine ends and nothing starts it again. After reactivation the duration bar or the recharge cover stands still, an effect that was running is never stopped, and the button stays in use although the player has paid for it. An interrupted power-up should go on from the point it had reached once the controller's object is active again, and its effect must still end exactly once. Disabling only the behaviour must keep working as it does today.

A use of a power-up lives in one coroutine. SpellClick sets inUse, calls Use, takes the good and passes UseSpell to StartRoutine. From then on only that routine moves the bar, calls Stop and sweeps the cover. The weak point is who owns it: StartRoutine ties a routine to its behaviour, and the engine ends it when the object is deactivated. The coroutine is then dropped at whichever co_await it had reached.

OnEnable does nothing about this today. It adds the listener for ON_GOODS_CHANGE and returns, so after reactivation the controller hears balance changes but has no routine for the power-up that was in use. inUse is still true, since it holds from the press to the end of the recharge. By the file's own description, UpdateCount refreshes only the number while inUse is set and leaves the button's state to UseSpell, so no balance change can rescue the button.

Take a spell with time 4 and cooldown 8, and deactivate the object when tempTime is 1. The bar shows 0.75 at that moment. Under the present code it still shows 0.75 after reactivation, and the effect is never stopped, because the call to Stop comes after the loop that no longer runs. Under the new code OnEnable starts a routine that first sets the bar to 0.75 again and waits. If the next frame takes one second, tempTime becomes 2 and the bar shows 0.5.

One alternative is to clean up in OnDisable by stopping the effect and resetting the button. I decide against it for three reasons. OnDisable also runs when only the behaviour is disabled, and in that case the routine is still alive and would carry on after the clean-up. It also runs when the display closes, where calling Stop could reach objects that are already going away. Finally, the player would lose the rest of an effect already paid for. Continuing in OnEnable avoids all three problems.

To continue, the code must know where the use stood. Most of that already survives on the spell: tempTime, the bar's value and the cover's visible amount are plain state that nothing resets when the routine ends. The missing piece is the phase. A bar at 0 can mean that the recharge is running, but it can also mean that the last pass of the duration loop has just emptied it and Stop has not been called yet, because the loop waits one more frame after setting 0.

I consider deriving the phase from the other fields, but that fails for a spell whose time is 0. In its single effect frame the bar is 0, tempTime is 0 and the cover is full, and the first frame of its recharge looks exactly the same. A wrong guess either skips Stop or calls it twice. So the phase has to be recorded explicitly, at the moment when the effect stops and the recharge begins.

The record needs a place that does not require a new member in the class. A static map keyed by pointer would outlive the buttons and need clearing. I prefer a small component, SpellRun, attached to the button's own object on its first use. It is destroyed together with that object, so there is nothing to clean up. It assumes that each button has its own object, which is probably how the display is built. If two spells shared one object, uninterrupted uses would still behave properly, because the phase is read only when a routine begins and right after the effect ends, and each spell would have to be in use at once for the values to mix.

On reflection that last case deserves an exact statement: two spells on one object that are in use at the same time would share one phase flag. Spell describes itself as one button of the display, and the error texts name a spell by its object, so I accept one record per object and do not add a search by owner.

SpellRun also keeps the RoutineHandle, because of the behaviour-only case. Disabling the behaviour without deactivating the object leaves the routine running, so an OnEnable that always started a new one would have two routines adding deltaTime to the same tempTime. Asking the scheduler's IsRunning with the stored handle separates the two situations. Calling StopAllRoutines first and restarting would also prevent the double run, but it would disturb a routine that is perfectly healthy.

UseSpell is public and has to keep its signature and its meaning, which is to start from the beginning. It therefore resets tempTime and the phase, then returns the routine of a file-local coroutine, ContinueSpell, which holds the two loops and resets nothing on entry. OnEnable starts ContinueSpell directly. A fresh press goes through the same passes and waits as before, so the timing of an uninterrupted use does not change, including the single frame of a spell with time 0.

Inside ContinueSpell the duration loop and Stop run only while recharging is false. When the effect is over and cooldown is above 0, recharging becomes true and tempTime returns to 0 before the first wait of the recharge. An interruption in the recharge therefore never leads back to Stop. With cooldown 8 and tempTime 2 the cover stands at 0.75. After reactivation it starts from 0.75, and a frame of one second brings it to 0.625. With no cooldown there is no wait after Stop, so no interruption can fall there.

A few edges remain. If the object is deactivated in the frame after the bar reached 0, the duration loop is skipped on return and Stop runs at once, which is right because the time was already used up. OnEnable looks only at spells that are in use and already have a SpellRun, so the first activation starts nothing. While the object is inactive the effect stays in force and its time stands still, much as it does in a paused game. Several interruptions in one use also work, because each restart stores its new handle.

Tests should deactivate and reactivate the object once during the effect and once during the recharge, then check the bar or the cover on the following frame and count the calls to Stop, which must come to one for each use. A spell with time 0 and a cooldown, interrupted in the first frame of its recharge, pins down the case that the explicit phase exists for. A last test should disable and enable only the behaviour and check that tempTime grows by one deltaTime per frame, not two.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on a power-up button into a spent good and a timed effect, and keeps the buttons'
  * balances in step with the currency cache. SpellClick starts the effect and takes the good, then
- * UseSpell runs frame by frame through duration and recharge. The two paths meet in inUse: while
- * it is set, UpdateCount refreshes the number but leaves the button's state to UseSpell.
+ * UseSpell's routine runs frame by frame through duration and recharge. Deactivating the object
+ * ends that routine midway; OnEnable then starts another from the point reached. Pressing and
+ * counting meet in inUse: while it is set, UpdateCount refreshes the number but leaves the
+ * button's state to the routine.
  */
 #include "level/SpellController.h"
 
@@ -12,7 +14,9 @@
 #include "core/App.h"
 #include "core/CachedCurrency.h"
 #include "core/GameEvents.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/events/Events.h"
 #include "engine/log/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,10 +28,43 @@
 
 namespace gillwick {
 
+namespace {
+
+// What OnEnable needs to go on with an interrupted use, beside the spell's own fields. It sits on
+// the button's object and is destroyed with it.
+class SpellRun : public engine::Component {
+  public:
+    // The routine that carries the latest use.
+    engine::RoutineHandle routine;
+    // The effect has been stopped and the recharge has begun.
+    bool recharging = false;
+};
+
+// Made on the button's first use and kept for the later ones.
+SpellRun& RunOf(const Spell& spell) {
+    auto* run = spell.GetComponent<SpellRun>();
+    return run != nullptr ? *run : spell.gameObject()->AddComponent<SpellRun>();
+}
+
+engine::Routine ContinueSpell(engine::Weak<Spell> spell);
+
+}  // namespace
+
 SpellController::~SpellController() = default;
 
 void SpellController::OnEnable() {
     engine::Events::Add(GameEvents::ON_GOODS_CHANGE, this, &SpellController::UpdateCount);
+    // Deactivating the object ended its routines, but disabling the behaviour alone left them
+    // running; a second routine beside a running one would count the time twice.
+    for (Spell* spell : spells) {
+        if (spell == nullptr || !spell->inUse) {
+            continue;
+        }
+        auto* run = spell->GetComponent<SpellRun>();
+        if (run != nullptr && !engine::Runtime::Current().routines().IsRunning(run->routine)) {
+            run->routine = StartRoutine(ContinueSpell(spell));
+        }
+    }
 }
 
 void SpellController::Start() {
@@ -54,7 +91,7 @@
         return;
     }
     Spell& spell = **found;
-    // UseSpell reads both the bar and the cover without a check, so a spell lacking either is
+    // ContinueSpell reads both the bar and the cover without a check, so a spell lacking either is
     // turned away here, before anything is spent.
     if (!spell.CanUse() || spell.progressBar == nullptr || spell.radialSprite == nullptr) {
         return;
@@ -64,7 +101,7 @@
     spell.inUse = true;
     spell.Use();
     App::TakeByCachedCurrency(spell.id, 1);
-    StartRoutine(UseSpell(&spell));
+    RunOf(spell).routine = StartRoutine(UseSpell(&spell));
 }
 
 void SpellController::UpdateCount() {
@@ -88,23 +125,40 @@
 }
 
 engine::Routine SpellController::UseSpell(engine::Weak<Spell> spell) {
+    spell->tempTime = 0.0f;
+    RunOf(*spell).recharging = false;
+    return ContinueSpell(spell);
+}
+
+namespace {
+
+// Carries a use on from where tempTime, the bar, the cover and the SpellRun say it stands.
+engine::Routine ContinueSpell(engine::Weak<Spell> spell) {
     // Game time throughout, so a paused game holds both the effect and the recharge. The
     // button outlives no wait when the display closes.
-    spell->tempTime = 0.0f;
-    // The bar must be above 0 on entry, or the effect ends at once. With time 4 and tempTime 1 it
-    // shows 0.75; a time of 0 empties it on the first pass and the effect lasts a single frame.
-    while (spell->progressBar->value() > 0.0f) {
-        spell->progressBar->SetValue(spell->time > 0.0f ? 1.0f - spell->tempTime / spell->time
-                                                        : 0.0f);
-        co_await engine::NextFrame{};
-        if (!spell) {
-            co_return;
+    SpellRun& run = RunOf(*spell);
+    if (!run.recharging) {
+        // The bar must be above 0 on entry, or the effect ends at once. With time 4 and tempTime 1
+        // it shows 0.75; a time of 0 empties it on the first pass and the effect lasts a single
+        // frame.
+        while (spell->progressBar->value() > 0.0f) {
+            spell->progressBar->SetValue(spell->time > 0.0f ? 1.0f - spell->tempTime / spell->time
+                                                            : 0.0f);
+            co_await engine::NextFrame{};
+            if (!spell) {
+                co_return;
+            }
+            spell->tempTime += engine::Time::deltaTime();
         }
-        spell->tempTime += engine::Time::deltaTime();
+        spell->Stop();
+        if (spell->cooldown > 0.0f) {
+            // Recorded before the recharge first waits, so a use continued from there does not
+            // stop the effect a second time.
+            run.recharging = true;
+            spell->tempTime = 0.0f;
+        }
     }
-    spell->Stop();
-    if (spell->cooldown > 0.0f) {
-        spell->tempTime = 0.0f;
+    if (run.recharging) {
         // Use left the cover full, which lets this loop start. With cooldown 8 and tempTime 2 the
         // cover stands at 0.75.
         while (spell->radialSprite->visibleAmount() > 0.0f) {
@@ -132,4 +186,6 @@
     spell->progressBar->SetValue(1.0f);
 }
 
+}  // namespace
+
 }  // namespace gillwick
